The export failure tests leave gaps in what they promise. A full disk is tried only where an earlier file already exists, so a refused first export could leave a broken file unnoticed. A folder the user may not write in is never tried, although exports promise a refusal there too. Leftover temporary files are looked for only after the full-disk refusal. Please cover these cases for PDF, HTML and RTF: the refusal names the file, earlier files stay byte for byte, and no stray file remains after a refusal or after a successful replacement.

The full-disk test writes `earlier` to the target, runs the export in a child under a 2048-byte limit, and checks the exit code, the notice, the bytes of the target and the folder listing. It then runs the same export with no limit and checks the exit code and the first bytes. The in-process test passes an existing folder and a path inside a missing folder to `export_report`, and expects an `ExportError` that names the path.

The first gap is in the order of the full-disk test. `write_file(path, earlier)` always comes before the refused export, so the child never meets a limit with an empty folder. That is the ordinary situation of a user who exports a report for the first time. A cleanup that works only when there is a file to protect would pass today.

The second gap is a cause of failure. The declaration of `write_export_file` lists three: no room, no right to write, and a folder of that name. The present tests exercise the first and the third, plus a missing parent folder, but nothing here takes write access away. Permission failures probably surface earlier than a full disk does, when the temporary file is created, so the full-disk case does not stand in for them.

The third gap is the search for leftovers. Only the refused full-disk export is followed by a listing of files including hidden ones. After the successful replacement the test reads the target but not its neighbours, and the in-process test checks that the subfolder `kept` survives and that `missing` does not exist. A temporary file beside the target would escape both.

I want the three gaps closed with one set of checks, so I put the repeated parts into small helpers. `files_in` gives the file names of a folder, hidden ones included. `expect_no_room` runs the child under the limit and makes the same three checks as today: exit code 3, the failure text and the path in the output. `expect_refused` holds the present try and catch around `export_report`, with the blank one-page model built inside it. No existing check becomes weaker by the move.

For the first export I extend the existing full-disk test instead of writing a separate one. Its temporary folder is new for each format, so the target is absent until `write_file` runs. Calling `expect_no_room` before that point gives the missing case at the cost of one more child run per format. The folder must then be empty, and the test goes on to the earlier file as it does now.

Take the PDF format, whose target ends in `.pdf`, and suppose a refused export removed its partial file only when an earlier file existed. Under the present lines the earlier file is always there, its bytes match, the listing holds one name, and the test passes. Under the new lines the first refused run leaves a file in a folder that held none, `files_in` returns one name instead of an empty list, and the test fails there.

For the folder in the way, suppose the export to `報表.html` raised the right error but left a temporary file next to that folder. Today the notice contains the path, `kept` is still a folder and `missing` does not exist, so nothing fails. With the listing, `files_in(dir.path())` returns the name of the stray file and the comparison with an empty list fails. The folder named `報表.html` itself does not disturb this check, because the filter is for files and not for directories.

The permission case gets its own test. It writes one earlier file per format, records the listing, and then reduces the folder to read and search rights for its owner. For each format it tries an export over the earlier file and a first export under a new name. Both must be refused with the path in the notice, the earlier bytes must be unchanged, and the listing must equal the recorded one. I compare with the recorded listing so that the test does not depend on the order in which `QDir` sorts names.

I take write access from the folder and not from the earlier file. The export is documented to write beside the target and move the result over it, and on common systems such a move depends on the rights of the folder. A read-only file in a writable folder is therefore a different question, which the declaration does not settle, and I do not want a test to decide it by accident.

Permissions do not bind every user. A superuser, as in many build containers, can write in the folder regardless, and the export would then rightly succeed. The test therefore tries to open a probe file first and skips with a message if that works. This asks the question that matters directly, and it also covers a file system where the permission change has no effect. The probe needs no cleanup of its own, since it lies in the temporary folder.

The folder has to become writable again before `QTemporaryDir` tries to remove it, also when an unexpected exception leaves the test. A `qScopeGuard` declared after the temporary folder does this, because it is destroyed first. A plain call at the end of the test would be skipped in exactly that situation. This needs the `QScopeGuard` header, which belongs to the Qt core library that the tests already use.

The successful replacement gains one more listing, which must hold only the target's name, since a temporary file that has been moved over the target should be gone. The comment on the full-disk test has to say that the limit applies twice, and the comment at the top of the file should mention the first export. The limit stays at 2048 bytes, with its reason kept beside it, and I leave the name of the full-disk test alone so that any filter on it still matches.

@@ -1,11 +1,13 @@
 // An export that cannot be written says so, naming the file, and leaves an
-// earlier file of that name byte for byte; nothing half written stays behind.
+// earlier file of that name byte for byte, or no file where there was none;
+// nothing half written stays behind.
 #include "reports/export_file.h"
 #include "reports/report_export.h"
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -74,31 +76,58 @@
     return {child.exitCode(), QString::fromUtf8(child.readAllStandardOutput())};
 }
 
-// For each format, the export is first run under a 2048-byte limit, which must be refused; then it
-// is run with no limit, which must succeed.
+// The files of a folder, hidden ones too, so a dot-named temporary left there shows up.
+QStringList files_in(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The export in a child process without room for it must be refused with the file named.
+void expect_no_room(const Format &f, const QString &path)
+{
+    // The tests rely on 2048 bytes being too few for the child's three pages of 40 framed rows in
+    // any of the formats.
+    const ChildRun refused = export_in_child(f.name, path, 2048);
+    EXPECT_EQ(refused.exit_code, 3);
+    EXPECT_TRUE(refused.output.contains(QStringLiteral("匯出失敗"))) << refused.output.toStdString();
+    EXPECT_TRUE(refused.output.contains(path)) << "the notice names the file: " << refused.output.toStdString();
+}
+
+// The export of a blank page in this process must throw an ExportError that names the file.
+void expect_refused(ExportFormat format, const QString &path)
+{
+    const PageModel model{{210, 297}, {Page{}}};
+    try {
+        export_report(model, format, path, QStringLiteral("測試"));
+        // Reached only if export_report returned without throwing.
+        ADD_FAILURE() << "written: " << path.toStdString();
+    } catch (const ExportError &error) {
+        EXPECT_TRUE(error.notice().contains(path)) << error.notice().toStdString();
+    }
+}
+
+// For each format, the export is run under a 2048-byte limit, without and then with an earlier file
+// in place, and must be refused both times; then it is run with no limit, which must succeed.
 TEST(ExportFailure, AFullDiskKeepsTheEarlierFileForEveryFormat)
 {
     for (const Format &f : formats) {
         SCOPED_TRACE(f.name);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("列印學程總表_114_數學系學士班.") + QString::fromUtf8(f.name));
+        // A first export, with no earlier file to keep.
+        expect_no_room(f, path);
+        EXPECT_EQ(files_in(dir.path()), QStringList()) << "no partial file left";
+
         write_file(path, earlier);
-
-        // The test relies on 2048 bytes being too few for the child's three pages of 40 framed
-        // rows in any of the formats.
-        const ChildRun refused = export_in_child(f.name, path, 2048);
-        EXPECT_EQ(refused.exit_code, 3);
-        EXPECT_TRUE(refused.output.contains(QStringLiteral("匯出失敗"))) << refused.output.toStdString();
-        EXPECT_TRUE(refused.output.contains(path)) << "the notice names the file: " << refused.output.toStdString();
+        expect_no_room(f, path);
         EXPECT_EQ(read_file(path), earlier);
-        // Listing hidden files too means a dot-named temporary left next to the target would show
-        // up as a second entry.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(path).fileName()})
-            << "no partial file left beside it";
+        const QStringList only{QFileInfo(path).fileName()};
+        EXPECT_EQ(files_in(dir.path()), only) << "no partial file left beside it";
 
         // With room on the disk the same export replaces the earlier file.
         EXPECT_EQ(export_in_child(f.name, path, 0).exit_code, 0);
         EXPECT_TRUE(read_file(path).startsWith(f.starts_with));
+        EXPECT_EQ(files_in(dir.path()), only) << "no temporary file left beside it";
     }
 }
 
@@ -107,7 +136,6 @@
 TEST(ExportFailure, AFolderInTheWayOrNoFolderIsRefusedWithTheFileNamed)
 {
     QTemporaryDir dir;
-    const PageModel model{{210, 297}, {Page{}}};
     for (const Format &f : formats) {
         SCOPED_TRACE(f.name);
         const QString folder = dir.filePath(QStringLiteral("報表.") + QString::fromUtf8(f.name));
@@ -115,18 +143,41 @@
         // check after the loop.
         ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/kept")));
         const QString missing = dir.filePath(QStringLiteral("沒有這個資料夾/報表.") + QString::fromUtf8(f.name));
-        for (const QString &path : {folder, missing}) {
-            try {
-                export_report(model, f.format, path, QStringLiteral("測試"));
-                // Reached only if export_report returned without throwing.
-                ADD_FAILURE() << "written: " << path.toStdString();
-            } catch (const ExportError &error) {
-                EXPECT_TRUE(error.notice().contains(path)) << error.notice().toStdString();
-            }
-        }
+        for (const QString &path : {folder, missing})
+            expect_refused(f.format, path);
+        EXPECT_EQ(files_in(dir.path()), QStringList()) << "no partial file left beside the folder";
         EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/kept")).isDir()) << "the folder stays as it was";
         EXPECT_FALSE(QFileInfo::exists(missing));
     }
 }
 
+// In a folder the user may not write in, an export over an earlier file and a first export must each
+// be refused, and the folder must hold the same files as before.
+TEST(ExportFailure, AFolderWithoutWriteAccessKeepsItsFilesForEveryFormat)
+{
+    QTemporaryDir dir;
+    for (const Format &f : formats)
+        write_file(dir.filePath(QStringLiteral("報表.") + QString::fromUtf8(f.name)), earlier);
+    const QStringList before = files_in(dir.path());
+
+    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
+    // QTemporaryDir can remove the folder only once it is writable again.
+    const auto writable_again = qScopeGuard([&dir] {
+        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    });
+    // The superuser, for one, writes there all the same, and then nothing would be refused.
+    QFile probe(dir.filePath(QStringLiteral("probe")));
+    if (probe.open(QIODevice::WriteOnly))
+        GTEST_SKIP() << "folder permissions do not stop this user from writing";
+
+    for (const Format &f : formats) {
+        SCOPED_TRACE(f.name);
+        const QString kept = dir.filePath(QStringLiteral("報表.") + QString::fromUtf8(f.name));
+        expect_refused(f.format, kept);
+        expect_refused(f.format, dir.filePath(QStringLiteral("新報表.") + QString::fromUtf8(f.name)));
+        EXPECT_EQ(read_file(kept), earlier);
+        EXPECT_EQ(files_in(dir.path()), before) << "no file added or lost";
+    }
+}
+
 } // namespace
